Several helpers in the Faust library installer tests hide their own failures. If no child process can be started, the forked tests get exit status 0, which reads as success. If a body throws in the child, the exception escapes into the test runner there. A file that cannot be opened reads as empty, a write that fails goes unnoticed, and so does a rejected environment variable or file size limit. Such failures should show up as test failures that name the cause, so that a green run means the checks really ran. The helpers need cases of their own.

The worst case is in inChild. It calls fork and only tests for pid == 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid receives -1 as its pid, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0.

WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so inChild returns 0. The last check in the once-per-process test compares exactly that value with 0, so it would pass although its body never ran. An interrupted waitpid has the same effect, because its result is ignored too: status is still 0 and the caller sees a success.

The second hole is on the child's side. The child runs ::_exit (body()), and the comment there says that a normal return would let the child run the remaining tests. A throwing body does just that, because _exit is never reached and the exception unwinds out of inChild inside the child. The bodies can throw: one of them calls fs::remove without an error_code, and that overload throws filesystem_error. The test framework normally catches the exception and carries on, now in two processes.

The file helpers have a quieter form of the same problem. readFile documents that a file that cannot be opened gives an empty string, so a missing file and a truncated one look the same, and a missing file compares equal to an empty expectation. writeFile streams into a temporary ofstream and drops its state, so damage that a test meant to do to a file may never reach the disk. The installer would then be judged on a situation that does not exist. resourceText trusts its argument, and its comment merely asks that the name exist.

The calls that set up a child's surroundings also ignore their results. setrlimit can refuse, for example when the hard limit is already lower, and then the child runs under a limit that the test did not choose. A failed setenv for XDG_CONFIG_HOME is worse. productFolder falls back to .config under HOME, so ensureFaustLibraries would then work in the real configuration folder of whoever runs the tests.

I want one mechanism for all of this, and I choose exceptions. ADD_FAILURE inside the helpers is the obvious alternative, but a failure recorded in a forked child stays in that child's memory, and the parent would still see whatever status the body returns. An exception works on both sides. In the parent the test framework reports it with its message, and in the child inChild can turn it into a verdict. It also matches the std::filesystem calls in these tests, which throw already.

For system calls I add throwErrno, which wraps errno in a std::system_error together with the name of the call. It takes a const char* so that no string is built before errno is read. The file helpers throw std::runtime_error with the path, because streams do not promise a useful errno.

In inChild the child now catches whatever the body throws, prints what it can to stderr and leaves with status 255. The parent maps 255 to -1, the value it already gives for a child killed by a signal. Passing 255 on would be wrong, because the size limit test returns a number of failures as its status, and 255 would read as 255 failed writes. Bodies therefore have 0 to 254 for themselves, which is ample for that count and for the small codes of the other bodies. The parent throws when fork fails, repeats waitpid on EINTR and throws on any other error.

Letting the exception hit a noexcept boundary would be shorter, as std::terminate also ends in a signal and hence in -1. It can leave a core file for an ordinary set-up error, though, and whether the message is printed depends on the standard library. The explicit catch costs a few lines and always gives the reason for a standard exception.

writeFile needs care about when it looks at the stream. A short text sits in the buffer until the file is closed, so a check right after operator<< would miss an error that appears only at the flush. I close explicitly and test the stream afterwards. With a limit of 100 bytes and a text of 101 characters, the present helper leaves a file cut short and returns normally, while the new one throws and names the file.

readFile must still accept a file that is empty, since that is a legitimate state for a truncated library. It therefore tests is_open and not the length of the text. For a missing missing.lib the present code gives an empty string and the new code throws, while an existing file of zero bytes gives an empty string under both.

For the environment I add setVariable, which unsets the variable when the value is nullptr. That suits the case table of the product folder test, whose last entry uses nullptr for an unset XDG_CONFIG_HOME, so the if and else in its loop become one call. The signal and setrlimit calls move into limitFileSize together with the comments that explain them. The size limit test calls it with the same 20000 bytes as before, and the new write case calls it with 100.

The new cases should pin the helpers down where they used to mislead. Statuses 0 and 254 come back unchanged, while a std::runtime_error, a thrown int and SIGKILL all give -1. An empty file reads as empty, a missing file and a write into a missing folder throw, and the size limit case shows that 100 bytes fit and 101 do not. A variable name containing an equals sign is refused by both setenv and unsetenv, so it exercises setVariable without changing the environment of the test process.

I leave two paths without a case. A failing fork cannot be provoked reliably, because a process limit does not bind a privileged user, and an unknown resource name depends on BinaryData returning a null pointer, which it probably does but which I would have to check there. Nothing changes for the installer, and the expectations about its results stay as they are. The difference appears only when a test's own preparation goes wrong, which then fails the test and gives the cause.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -32,27 +36,68 @@
 
 namespace
 {
-// Reads in binary, so the comparison is byte for byte. A file that cannot be opened gives an empty
-// string.
+// The helpers throw when a step of the test itself fails, so that it cannot pass for a result of
+// the installer. Unlike a failure recorded with a gtest macro, an exception also gets out of a
+// forked child, through inChild.
+
+// Call it right after the failed system call, while errno still belongs to that call.
+[[noreturn]] void throwErrno (const char* call)
+{
+    throw std::system_error (errno, std::generic_category(), call);
+}
+
+// Reads in binary, so the comparison is byte for byte. Throws for a file that cannot be opened; an
+// empty string means that the file is there and empty.
 std::string readFile (const fs::path& file)
 {
     std::ifstream in (file, std::ios::binary);
+    if (! in.is_open())
+        throw std::runtime_error ("Could not read " + file.string());
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// text is written before the caller goes on.
+// Replaces what the file held. Throws when the text did not get there whole.
 void writeFile (const fs::path& file, const std::string& text)
 {
-    std::ofstream (file, std::ios::binary) << text;
-}
-
-// Takes the resource name, such as "maths_lib", not the file name "maths.lib". The name must exist
-// in BinaryData.
+    std::ofstream out (file, std::ios::binary);
+    out << text;
+    // A short text leaves the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (! out)
+        throw std::runtime_error ("Could not write " + file.string());
+}
+
+// Sets an environment variable, or unsets it when the value is nullptr. Throws on failure, as the
+// test would otherwise go on in the user's own configuration folder.
+void setVariable (const char* name, const char* value)
+{
+    const int result = value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+    if (result != 0)
+        throwErrno (name);
+}
+
+// Makes every write past this size fail, for the rest of the process. An ordinary process cannot
+// raise the hard limit again, so call it in a child only.
+void limitFileSize (rlim_t bytes)
+{
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write returns an error that the writer can handle.
+    if (std::signal (SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throwErrno ("signal");
+    // Sets the soft and the hard limit.
+    const rlimit limit { bytes, bytes };
+    if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        throwErrno ("setrlimit");
+}
+
+// Takes the resource name, such as "maths_lib", not the file name "maths.lib". Throws for a name
+// that is not in BinaryData.
 std::string resourceText (const char* resourceName)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource (resourceName, size);
+    if (data == nullptr)
+        throw std::runtime_error (std::string ("No resource named ") + resourceName);
     return { data, static_cast<size_t> (size) };
 }
 
@@ -78,19 +123,45 @@
     return names;
 }
 
-// Runs the body in a child process and returns its exit status (-1 when it did not exit).
+// Exit status of a child whose body threw.
+constexpr int bodyThrew = 255;
+
+// Runs the body in a child process and returns its exit status (-1 when the body threw or the
+// child did not exit). Throws when the child cannot be started or waited for.
 template <typename Body>
 int inChild (Body body)
 {
     const pid_t pid = ::fork();
-    // _exit ends the child at once; a normal return would let it run the remaining tests and the
-    // parent's exit handlers. The status keeps only 8 bits, so a body should return 0 to 255.
+    if (pid < 0)
+        throwErrno ("fork");
     if (pid == 0)
-        ::_exit (body());
+    {
+        // _exit ends the child at once; a normal return or an exception that got out would let it
+        // run the remaining tests and the parent's exit handlers. The status keeps only 8 bits and
+        // 255 is taken, so a body should return 0 to 254.
+        try
+        {
+            ::_exit (body());
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "Exception in the child process: " << e.what() << std::endl;
+        }
+        catch (...)
+        {
+            std::cerr << "Unknown exception in the child process" << std::endl;
+        }
+        ::_exit (bodyThrew);
+    }
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A child killed by a signal gives -1, which cannot be mistaken for a status of its own.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    while (::waitpid (pid, &status, 0) != pid)
+        if (errno != EINTR)
+            throwErrno ("waitpid");
+    // A body that threw and a child killed by a signal give -1, which cannot be mistaken for a
+    // status that a body returned.
+    if (! WIFEXITED (status) || WEXITSTATUS (status) == bodyThrew)
+        return -1;
+    return WEXITSTATUS (status);
 }
 
 // Holds a fresh product folder for each test and the path of the library folder inside it, which
@@ -298,13 +369,7 @@
     // Files over 20 kB cannot be written in the child: filters.lib fails, version.lib does not.
     const int failures = inChild ([this]
     {
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
-        // ignored, the write returns an error that the installer can handle.
-        std::signal (SIGXFSZ, SIG_IGN);
-        // Sets the soft and the hard limit. An ordinary process cannot raise the hard one again,
-        // hence the child.
-        const rlimit limit { 20000, 20000 };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+        limitFileSize (20000);
         return static_cast<int> (installFaustLibraries (product.string()).failures.size());
     });
 
@@ -315,11 +380,53 @@
     EXPECT_EQ (entriesIn (libraries), libraryNames());
 }
 
+TEST_F (LibraryInstaller, FileHelpersThrowForMissingAndShortFiles)
+{
+    // An empty file is a valid thing to read; a missing one is not.
+    writeFile (product / "empty.lib", "");
+    EXPECT_EQ (readFile (product / "empty.lib"), "");
+    EXPECT_THROW (readFile (product / "missing.lib"), std::runtime_error);
+    EXPECT_THROW (writeFile (product / "missing" / "file.lib", "text"), std::runtime_error);
+
+    // Both texts are short enough to wait in the stream's buffer, so the error shows on closing.
+    const int status = inChild ([this]
+    {
+        limitFileSize (100);
+        writeFile (product / "fits.lib", std::string (100, 'x'));
+        try
+        {
+            writeFile (product / "large.lib", std::string (101, 'x'));
+        }
+        catch (const std::runtime_error&)
+        {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ (status, 0);
+}
+
+TEST (ChildProcess, OnlyAReturnedStatusComesBackAsOne)
+{
+    EXPECT_EQ (inChild ([] { return 0; }), 0);
+    EXPECT_EQ (inChild ([] { return 254; }), 254);
+    EXPECT_EQ (inChild ([]() -> int { throw std::runtime_error ("thrown on purpose"); }), -1);
+    EXPECT_EQ (inChild ([]() -> int { throw 1; }), -1);
+    EXPECT_EQ (inChild ([] { return std::raise (SIGKILL); }), -1);
+}
+
+TEST (ChildProcess, RefusedVariableThrows)
+{
+    // A name with an equals sign is invalid, so the environment of this process stays as it is.
+    EXPECT_THROW (setVariable ("NOT=ANAME", "value"), std::system_error);
+    EXPECT_THROW (setVariable ("NOT=ANAME", nullptr), std::system_error);
+}
+
 TEST (ProductFolder, FollowsXdgConfigHomeWhenItIsAbsolute)
 {
     const int status = inChild ([]
     {
-        ::setenv ("HOME", "/home/someone", 1);
+        setVariable ("HOME", "/home/someone");
         struct Case
         {
             const char* xdg;
@@ -333,10 +440,7 @@
                                { nullptr, "/home/someone/.config/Tonquill" } };
         for (const auto& c : cases)
         {
-            if (c.xdg != nullptr)
-                ::setenv ("XDG_CONFIG_HOME", c.xdg, 1);
-            else
-                ::unsetenv ("XDG_CONFIG_HOME");
+            setVariable ("XDG_CONFIG_HOME", c.xdg);
             if (tonquill::productFolder() != c.folder)
                 return 1;
         }
@@ -355,7 +459,7 @@
     // without a cached folder.
     const int status = inChild ([&config]
     {
-        ::setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
+        setVariable ("XDG_CONFIG_HOME", config.c_str());
         const auto dir = (config / "Tonquill" / "faust-libraries").string();
 
         // Several first calls at once: one installs, all get the folder.
@@ -373,7 +477,7 @@
 
         // Later calls return the cached path without touching the disk.
         fs::remove (fs::path (dir) / "maths.lib");
-        ::setenv ("XDG_CONFIG_HOME", "/nowhere", 1);
+        setVariable ("XDG_CONFIG_HOME", "/nowhere");
         // A second install would bring maths.lib back, and a path worked out again would start
         // with /nowhere. Status 2 tells this failure from the earlier ones.
         if (tonquill::ensureFaustLibraries() != dir || fs::exists (fs::path (dir) / "maths.lib"))
@@ -385,7 +489,7 @@
     // The next process restores the file.
     EXPECT_EQ (inChild ([&config]
     {
-        ::setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
+        setVariable ("XDG_CONFIG_HOME", config.c_str());
         return fs::exists (fs::path (tonquill::ensureFaustLibraries()) / "maths.lib") ? 0 : 1;
     }),
                0);
